The mascot benchmark states a target of under 1 ms for SkinBas::CreerRegion, but nothing in the run compares a measure with it. The program also exits with 0 when it refuses a picture or its region, so a script cannot tell a good run from a bad one. Please add an --exiger-cible option that makes the program exit with 1 when a benchmark that ran is not under 1 ms on average, or was refused by one of its checks, with the reason on stderr. Without the option, the results and exit status must stay as they are.

The opening comment gives a target of under 1 ms, but that figure exists only as prose. mesurer times the loop, the library prints the result, and a person has to read the number and remember the limit. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally, so a mean of 1500 microseconds ends exactly like a mean of 400.

The same is true of the checks. When the picture has the wrong size or the region is wrong, mesurer calls SkipWithError and returns. That marks the benchmark as failed in the library's output, but it does not reach the return value of main. A script that looks only at the exit status therefore accepts a run in which nothing was timed. One option should cover both cases, because a refused benchmark has not met the target either.

I keep this opt-in. An unoptimised build or a busy machine can go over 1 ms without any fault in CreerRegion, and someone who only wants the figures should not get a failure for that. Without --exiger-cible, main still returns 0 at the end, and the only extra work is a pass over the arguments, two clock reads around the loop, a division and a few assignments.

The obvious alternative is a custom display reporter that inspects each run. I decide against it because handing my own display reporter to the library takes the place of the one it picks from its format flag, so JSON output on the console would need extra care. The fields that describe a failed run have also changed between library versions. Reading std::chrono::steady_clock just before and just after the loop, then dividing by state.iterations(), needs neither. The result is a wall-clock mean that should sit very close to the real time the library prints, since the clock reads are spread over all the iterations.

The library calls a benchmark function several times with a growing number of iterations, and the first call may have a single cold iteration. Judging every call would fail a healthy run because of that warm-up. So each benchmark has one Mesure that every call overwrites, and what remains at the end is the last call, which is the one the library reports. With repetitions, this means the last repetition is the one judged.

For refusals, mesurer sets refusee to true on entry and clears it only once both checks have passed, right before the timing. Both early returns then leave it set without any change to their own blocks, and a check added later between those two points would be covered as well. A benchmark that the library's filter leaves out never enters mesurer, so its Mesure keeps refusee false and a mean of 0, and it is not held against the run.

The option has to be taken out of argv before ReportUnrecognizedArguments, which today would reject it and make main return 1. I do this after benchmark::Initialize, when the library has already removed its own flags. std::remove_if keeps the remaining arguments in order, so a mistyped option is still reported as it is now. At the end, both measures are evaluated before their results are combined, because a plain && between the two calls would hide the second message whenever the first benchmark misses.

Some values make the behaviour concrete. With the option and means of 400 and 450 microseconds, cibleTenue returns true twice and the exit status is 0. If the second mean is 1500, stderr gets "BM_CreerRegion_PixmapDuLabel: 1500.0 us, the target is under 1000 us" and the status is 1, whereas the present code returns 0 for the same timings. A mean of exactly 1000 counts as a miss, because the target says under 1 ms and the comparison is >=. If the region is wrong, the mean stays at 0, so refusee must be tested before the time; otherwise that 0 would look like an excellent result.

A test should pin down the exit status rather than real timings, which depend on the machine. The useful cases are a mean just below 1000, one at 1000, a refused region, and a run without the option that still returns 0 in all three situations. It is also worth checking that an unknown argument given together with --exiger-cible is still rejected. The opening comment has to mention the option too, since that is where the target is stated and where someone would look for it.

@@ -1,5 +1,6 @@
 // SkinBas::CreerRegion on the real mascot, 185 x 243: the region its window
-// is cut to when it appears. Target: under 1 ms.
+// is cut to when it appears. Target: under 1 ms; with --exiger-cible the run
+// exits with 1 when a benchmark misses it or is refused by a check below.
 //
 // Two inputs: the picture as Pictures gives it (24 bits a pixel), and the
 // picture as AppliquerSkin reads it back from the label's pixmap. The run
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,8 +37,34 @@
     return true;
 }
 
-void mesurer(benchmark::State &state, const QImage &image)
+constexpr double CibleUs = 1000.0; // the target, in microseconds
+
+// What the last call of a benchmark gave. The library calls it several times,
+// with more and more iterations, and reports the last call.
+struct Mesure {
+    const char *nom;
+    bool refusee = false;
+    double moyenneUs = 0.0;
+};
+
+Mesure mascotte{"BM_CreerRegion_Mascotte"};
+Mesure pixmapDuLabel{"BM_CreerRegion_PixmapDuLabel"};
+
+// Whether the measure is under the target; if not, says why on stderr.
+bool cibleTenue(const Mesure &mesure)
 {
+    if (mesure.refusee)
+        std::fprintf(stderr, "%s: refused, nothing was timed\n", mesure.nom);
+    else if (mesure.moyenneUs >= CibleUs)
+        std::fprintf(stderr, "%s: %.1f us, the target is under %.0f us\n", mesure.nom, mesure.moyenneUs, CibleUs);
+    else
+        return true;
+    return false;
+}
+
+void mesurer(benchmark::State &state, const QImage &image, Mesure &mesure)
+{
+    mesure.refusee = true; // until both checks have passed
     if (image.size() != Pictures::MascotSize) {
         state.SkipWithError("the mascot picture is not 185 x 243");
         return;
@@ -43,22 +73,26 @@
         state.SkipWithError("the region is not the figure's pixels");
         return;
     }
+    mesure.refusee = false;
+    const auto debut = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QRegion region = SkinBas::CreerRegion(image, Pictures::MascotKey);
         benchmark::DoNotOptimize(region);
     }
+    const std::chrono::duration<double, std::micro> duree = std::chrono::steady_clock::now() - debut;
+    mesure.moyenneUs = duree.count() / static_cast<double>(state.iterations());
     state.counters["rectangles"] = SkinBas::CreerRegion(image, Pictures::MascotKey).rectCount();
 }
 
 void BM_CreerRegion_Mascotte(benchmark::State &state)
 {
-    mesurer(state, Pictures::mascot());
+    mesurer(state, Pictures::mascot(), mascotte);
 }
 BENCHMARK(BM_CreerRegion_Mascotte)->Unit(benchmark::kMicrosecond);
 
 void BM_CreerRegion_PixmapDuLabel(benchmark::State &state)
 {
-    mesurer(state, QPixmap::fromImage(Pictures::mascot()).toImage());
+    mesurer(state, QPixmap::fromImage(Pictures::mascot()).toImage(), pixmapDuLabel);
 }
 BENCHMARK(BM_CreerRegion_PixmapDuLabel)->Unit(benchmark::kMicrosecond);
 
@@ -70,9 +104,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Our own option leaves the arguments before the library looks for strays.
+    char **fin = std::remove_if(argv + 1, argv + argc,
+                                [](const char *arg) { return std::strcmp(arg, "--exiger-cible") == 0; });
+    const bool exigerCible = fin != argv + argc;
+    argc = static_cast<int>(fin - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (exigerCible) {
+        // Both are asked first, so that each miss is said.
+        const bool mascotteTenue = cibleTenue(mascotte);
+        const bool pixmapTenue = cibleTenue(pixmapDuLabel);
+        return mascotteTenue && pixmapTenue ? 0 : 1;
+    }
     return 0;
 }
